ReadElf walks the section headers and the program headers with two loops that repeat the same offset arithmetic, bounds check and copy. A correction to one can easily miss the other, and the two facts the function looks for are buried in the repetition. State the table walk once, and keep the facts reported for any file, including a truncated one, exactly as they are now.

ReadElf copies the ELF header and then runs two loops. The first goes over e_shnum entries starting at e_shoff and sets SymbolTable when a section has type SHT_SYMTAB. The second goes over e_phnum entries starting at e_phoff and sets Interpreter when a segment has type PT_INTERP. Everything else in the loops is the same: compute the entry's offset from the index and the entry size, give up if the entry would run past the end of the bytes, and copy it into a local struct. Only the entry type, three header fields and the final test differ. The bounds check is the part that most needs to stay consistent, and today it is written twice.

I will move the walk into a small template, ForEachEntry, which takes the entry type, the table's offset, count and entry size, and a callable that receives each entry. It returns false as soon as an entry does not fit in the file, and true once it has passed all of them on. ReadElf then holds two short lambdas, one per fact, and sets Readable to the conjunction of the two walks.

A simpler-looking alternative is a helper that returns a vector of entries, or one that only answers whether some entry has a given type. With either, it is easy to change what a truncated file reports. The present code records a fact as soon as it meets the matching entry, and keeps it even if a later entry is out of bounds. Calling back for each entry keeps that behaviour without special handling. The && operator also preserves the order: if the section table is cut short, the program headers are not looked at, just as the early return ensures now.

Take a file of 1150 bytes with e_shoff 1000, e_shentsize 64 and e_shnum 3, whose first section is SHT_SYMTAB. An Elf64_Shdr is 64 bytes long, so the entries at 1000 and 1064 fit, while the one at 1128 would end at 1192. The present loop sets SymbolTable, then returns with Readable and Interpreter false. With the helper, the first walk sets SymbolTable through its lambda and returns false at the third entry, so the second walk does not run and the result is the same. For a complete file whose program headers include a PT_INTERP, both versions set Interpreter and Readable. A table with a count of zero passes in both, because its loop body never runs.

The helper's parameters are size_t, so the offset arithmetic is done in the same type as before. ElfFacts and the signature of ReadElf stay as they are, so the tests that use them need no change. Those tests probably cover both outcomes for SymbolTable, since a built program and a stripped one should differ there. I see no need for a new case, because the set of results is unchanged.

@@ -18,6 +18,20 @@
   bool SymbolTable; // it has a .symtab (not stripped)
   bool Interpreter; // it names a dynamic loader (linked dynamically)
 };
+
+// Hands visit each of the count entries, entrySize bytes apart, of the header table at
+// offset; false, stopping there, when an entry does not lie whole within bytes.
+template <typename Entry, typename Visit>
+bool ForEachEntry(const std::string& bytes, size_t offset, size_t count, size_t entrySize, const Visit& visit) {
+  for (size_t i = 0; i < count; ++i) {
+    Entry entry;
+    const size_t at = offset + i * entrySize;
+    if (at + sizeof entry > bytes.size()) return false;
+    std::memcpy(&entry, bytes.data() + at, sizeof entry);
+    visit(entry);
+  }
+  return true;
+}
 
 ElfFacts ReadElf(const std::string& path) {
   const std::string bytes = ReadFile(path);
@@ -26,21 +40,14 @@
   if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
     return facts;
   std::memcpy(&header, bytes.data(), sizeof header);
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    const size_t at = header.e_shoff + i * header.e_shentsize;
-    if (at + sizeof section > bytes.size()) return facts;
-    std::memcpy(&section, bytes.data() + at, sizeof section);
+  const auto noteSection = [&](const Elf64_Shdr& section) {
     if (section.sh_type == SHT_SYMTAB) facts.SymbolTable = true;
-  }
-  for (size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    const size_t at = header.e_phoff + i * header.e_phentsize;
-    if (at + sizeof segment > bytes.size()) return facts;
-    std::memcpy(&segment, bytes.data() + at, sizeof segment);
+  };
+  const auto noteSegment = [&](const Elf64_Phdr& segment) {
     if (segment.p_type == PT_INTERP) facts.Interpreter = true;
-  }
-  facts.Readable = true;
+  };
+  facts.Readable = ForEachEntry<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum, header.e_shentsize, noteSection) &&
+                   ForEachEntry<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum, header.e_phentsize, noteSegment);
   return facts;
 }
 
